Writing a function as text or BLIF, or completing its entry after a load, can cost the function the compact form it holds in place of its tree. Where that form cannot write itself or list its names, the entry builds the tree and keeps it, although the tree is only read. Later steps then find a tree where a sum of products or a product of clauses was held, and the tree takes far more memory. Printing, BLIF output and entry completion should leave such a form in place. What they write and collect must stay the same.

`FunctionEntry::print` first asks the held form to write itself through `printWithoutTree`. If the form answers false, the code falls through to `tree()->print(out)`. `emitBlif` does the same with `emitBlifWithoutTree`, and `completeEntry` does the same with `collectVariablesWithoutTree`. The fallback gives the right output, but it has a side effect that none of these three jobs needs.

The side effect comes from `tree()`, which calls `buildPendingTree` when something is pending. That function sets `root` to the built tree and then resets `pending`. This is right for a rewrite, because the rewrite replaces the tree and the old form would no longer describe the function. Printing, writing gates and collecting names only read the tree, so the form is still valid when they finish, yet it has already been dropped.

The loss matters because the rest of the program prefers the form. The pending forms exist so that the next normal form or a save can read rows or terms instead of nodes, and a tree takes about one node per literal and operator. After a fallback print, `pendingSum()` and `pendingClauses()` both answer null, so a later step probably takes the slower route over nodes. The nodes also stay in memory for as long as the entry keeps that tree.

Take an entry named `f` that holds a sum for `a and b or c`, in a form that keeps the default `printWithoutTree`, which returns false. Under the present lines, `print` builds the tree, stores it in `root`, resets `pending` and writes the text. Afterwards `pendingSum()` is null. Under the new lines the same tree is built and the same text is written, but then the tree is deleted and `pending` points at the same form object as before, so `pendingSum()` returns the pointer it returned before the print.

Completing an entry behaves alike. If that form also answers false to `collectVariablesWithoutTree`, the present code collects `a`, `b` and `c` from the built tree and leaves the entry with that tree. The new code collects the same three names in the same order, because it walks the same tree, and the entry then holds the sum again. If the form answers true, both versions skip the fallback and nothing differs.

The simplest alternative is to call `pending->buildTree()` into a local `unique_ptr` and walk that. For printing it would probably do, but I do not trust it for BLIF. The writers point `workspace.currentEntry` at the entry before writing it, and a node may well compare itself with that entry's tree to decide whether it drives the function's own output. A tree held outside the entry would fail such a comparison, or would even make `tree()` build a second one. So I want the tree to sit in the entry during the walk, exactly where it sits now.

That leads to a small scope object, `TreeReading`, local to this file. It takes the entry and a shared copy of the pending form, hands out the entry's tree, and puts the form back in its destructor. It goes through `restoreContent`, which already deletes the tree and takes over a held form. `restoreContent` also overwrites the term count, so the object passes the entry's current `termCount` along and the count does not change. No declaration outside this file has to change.

Using a destructor rather than a statement after the walk also covers a walk that throws. If building the tree throws, `root` is still null and `pending` is still set, and putting the form back changes nothing. If the walk throws after the build, the tree is released and the form returns. Because `restoreContent` now runs during unwinding, it must not throw. It only deletes, moves pointers and copies an integer, and I record that requirement in a comment above it.

An entry that already has a real tree must be left alone. There `pending` is null, so the scope object receives a null form and its destructor returns at once. This matters for a caller that took a pointer from `tree()` before printing: taking it already gave up the form, so the print neither deletes nor rebuilds that tree. The constant false that `completeEntry` creates for an entry with no tree and no form stays in `root` for the same reason.

Sharing the form is safe because a held form never changes once it is in use. The copy handed to `TreeReading` keeps the object alive while `buildPendingTree` resets the entry's own pointer, so the restored form is the identical object and not a rebuilt one. The filling of a PLA cover happens during the load and is probably finished before completion, but even an interleaved call would get the same object back.

There is a cost. Two successive fallback prints build the tree twice, where today the second print reuses the first tree. During each walk the form and the tree are both in memory, as they already are while the tree is being built. I accept this, because the forms that write themselves never reach the fallback, and for the others a lasting tree costs every later step that could have read the form.

A test should use a small `PendingSum` subclass that keeps the default answers, hold it in an entry, and call `print`, `emitBlif` and `completeEntry` in turn. After each call, `pendingSum()` should equal the original pointer and `termCount` should be unchanged. The text and the collected names should match those of an entry given the built tree directly, and so should the gates once `blifSignalCounter` starts from the same number. A last check should call `tree()` itself and confirm that `pendingSum()` is null afterwards, since a caller that asks for the tree still gets it for good.

@@ -1,9 +1,44 @@
 // The table keeps its entries in a vector, so a position reaches its entry at once.
+//
+// An entry may hold a form in place of its tree. Whoever asks for the tree to change it
+// gives the form up; the walks here that only read the tree put the form back after.
 #include "expr/function_table.h"
+
+#include <memory>
+#include <utility>
 
 #include "expr/term_walk.h"
 
 Workspace workspace;
+
+namespace {
+
+// The tree of an entry for the length of one walk that only reads it. The tree is
+// built into the entry itself, as the walk may look it up there; at the end of the
+// scope a form held before takes its place again. An entry that had its tree
+// already (`form` is null) is left as it is.
+class TreeReading {
+  public:
+    TreeReading(FunctionEntry& readEntry, std::shared_ptr<PendingTree> form)
+        : entry(readEntry), held(std::move(form)) {}
+    ~TreeReading() {
+        if (held == nullptr) return;
+        EntryContent content;
+        content.sum = std::move(held);
+        content.termCount = entry.termCount;
+        entry.restoreContent(std::move(content));
+    }
+    TreeReading(const TreeReading&) = delete;
+    TreeReading& operator=(const TreeReading&) = delete;
+
+    Node* tree() { return entry.tree(); }
+
+  private:
+    FunctionEntry& entry;
+    std::shared_ptr<PendingTree> held;
+};
+
+}  // namespace
 
 FunctionEntry::~FunctionEntry() {
     delete root;
@@ -30,6 +65,7 @@
     return content;
 }
 
+// Runs in the destructor of a TreeReading too, so nothing here may throw.
 void FunctionEntry::restoreContent(EntryContent content) {
     delete root;
     root = content.tree.release();
@@ -54,15 +90,20 @@
 
 void FunctionEntry::print(std::ostream& out) {
     if (pending && pending->printWithoutTree(out)) return;
-    tree()->print(out);
+    // The form cannot write itself: print its tree, but keep the form.
+    TreeReading reading(*this, pending);
+    reading.tree()->print(out);
 }
 
 void FunctionEntry::emitBlif(TextSink& out) {
     if (pending && pending->emitBlifWithoutTree(out, name)) return;
-    tree()->emitBlif(out);
+    // As in print: the gates come from the tree, and the form stays.
+    TreeReading reading(*this, pending);
+    reading.tree()->emitBlif(out);
 }
 
-// A pending entry has no tree yet: the sum is all it holds.
+// A pending entry has no tree yet: the form is all it holds, and the entry gives it up
+// for the tree here. Only a TreeReading around the call keeps the form and puts it back.
 void FunctionEntry::buildPendingTree() {
     root = pending->buildTree();
     pending.reset();
@@ -97,7 +138,9 @@
     auto* list = new VariableList;
     workspace.currentList = list;
     if (!entry.pending || !entry.pending->collectVariablesWithoutTree(*list)) {
-        entry.tree()->collectVariables();
+        // Collecting only reads the tree, so a form that cannot list its names stays.
+        TreeReading reading(entry, entry.pending);
+        reading.tree()->collectVariables();
     }
     delete entry.variableList;
     entry.variableList = list;
